When the corpora are replayed in a sanitizer run, a target that reads just past the end of a non-empty input can go unnoticed, although libFuzzer would catch it. Replay should expose such reads as well, and empty files should still reach the target with a valid pointer.

The loop reads each file into the vector `bytes` and passes `bytes.data()` with `bytes.size()` to `LLVMFuzzerTestOneInput`. AddressSanitizer checks accesses against the heap allocation, not against the size the target is told. `ReadFile` probably fills the vector from stream iterators, whose length is not known in advance, so the vector grows in steps and its capacity can exceed its size. Unless the standard library annotates its vectors for the sanitizer, a read into that spare capacity looks legal.

Take a five-byte file and a vector that doubles its capacity as it grows. The capacity ends at 8, so a target that wrongly reads `data[5]` stays inside the allocation and the replay passes. A four-byte file fills its capacity exactly, and the same mistake at `data[4]` is reported. Detection therefore depends on the file length. With an allocation of exactly five bytes, `data[5]` is out of bounds and AddressSanitizer reports it.

I want to copy the bytes into a `new uint8_t[bytes.size()]` block owned by a `std::unique_ptr`, which is also how libFuzzer hands over its inputs. Calling `shrink_to_fit` on the vector would be shorter, but the standard makes it a non-binding request, and an empty vector may still return a null `data()`. The array form settles both points, because `new[]` with a size of zero returns a non-null pointer. `kEmpty` and its conditional are then unnecessary. An empty file still arrives with size 0 and a valid pointer, but how strictly a read through that pointer is checked is up to the sanitizer, so I promise nothing more there.

The block lives for one loop iteration, as the vector does, and the target receives the same bytes and size. The only new include is `<memory>`, since `std::copy` comes from `<algorithm>`, which I still have to confirm is included. A sanitizer run may now fail on a corpus file that passes today, but only where the target really reads out of bounds. A useful check is a small target that reads `data[size]` on a five-byte file under AddressSanitizer, plus one that asserts a non-null pointer for an empty file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,15 @@
     const std::string name = file.string();
     g_current = name.c_str();
     const std::vector<uint8_t> bytes = ReadFile(file);
+    // Hand over a heap block of exactly the input's size, as libFuzzer does.
+    // The vector may have spare capacity behind its last byte, and a target
+    // that reads into it would go unnoticed by AddressSanitizer.
+    //
     // A null pointer for an empty file would differ from what libFuzzer
-    // passes; keep a valid one.
-    static const uint8_t kEmpty = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+    // passes; new[] gives a valid one for a size of zero too.
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    LLVMFuzzerTestOneInput(input.get(), bytes.size());
   }
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
